The fake server tests check that all combinations of the extra-data flags turn up in the info replies, but of the data behind those flags only the game port is compared. A wrong identity, spectator port, spectator name, keywords or game id would go unnoticed, and so would a missing field whose flag is set. Please have the tests check that each decoded info reply carries exactly the extra data its flags announce, with the values the server's profile stores, and none where there is no flag byte. This should also hold for replies obtained through AnswerRequest.

The loop over the servers decodes each built info reply, expects `extraComplete` to be true, and then either counts the server in `withoutFlags` or records its flag combination in `seen`. After that it compares one field, the port, and only inside `if (reply->port)`. So the loop shows that flag bytes of every kind occur, but says almost nothing about the data those flags stand for. The identity, the spectator port and name, the keywords and the game id are decoded and then dropped.

The port check has a second weakness. Because it is guarded by the presence of the port itself, a reply that sets `kExtraPort` but decodes without a port skips the comparison. `extraComplete` is meant to catch a field cut short, yet the test then relies on the decoder's own verdict and never compares the flags with the fields. The servers without a flag byte have a similar hole: they reach `continue` right after the completeness check, so nothing verifies that their replies really hold no extra data.

A concrete case is a server whose flags are `kExtraKeywords` and `kExtraGameId`, that is 0x20 | 0x01 = 0x21. Today its combination is 8 | 16 = 24, `seen[24]` becomes true, the port is absent, and the loop moves on without comparing a single extra value. With the new check, the keywords and the game id must equal the ones in `profile.currentInfo`, and the port, identity, spectator port and spectator name must all be `std::nullopt`. For a server with `hasExtraFlags` false, today's loop only expects `extraComplete` to be true and raises `withoutFlags`. The new check also expects `extraFlags` to be 0 and all six fields to be absent.

I put the comparison into a helper, `ExpectExtraFields`, instead of adding five more `if` blocks next to the port check. More guarded blocks would repeat the weakness just described, since each would pass quietly when its field is missing. Instead, a small template, `ExtraValue`, turns the stored value and its flag into the optional that the reply should hold, so one `EXPECT_EQ` per field covers both presence and value. The expectation comes from the flags in the profile and not from the decoded ones, and the flag byte itself is compared as well, so a wrong flag byte cannot justify its own fields.

Comparing optionals also handles the awkward values. A stored identity of 0 or an empty keywords text is still an announced field, and an optional holding 0 or an empty string differs from `std::nullopt`. The spectator flag announces two fields, so the spectator port and the spectator name are both tied to `kExtraSpectator`. The port keeps being compared with `profile.port`, as it is now, so the check that exists today is not weakened, only made to demand the port whenever its flag is set. The `extraComplete` expectation moves into the helper and still runs for every server, including those without a flag byte.

The challenge test is the other place that decodes an info reply, and it compares just the name and the player count. That reply comes from `AnswerRequest`, the path a client goes through, whereas the combination loop calls `BuildCurrentInfoReply` directly. Calling the same helper there ties the answered reply to the profile's extra data too. `AnswerRequest` probably builds that reply from `profile.currentInfo`, which is described as the same server as an 'I' reply tells it, so I expect the check to hold as the program stands.

When one of these comparisons fails, the message needs to say which server it was, because the helper runs inside loops and every failure would point at the same few lines. A `SCOPED_TRACE` with the profile's index covers that. The flag byte is widened to `int` before it is compared, so that a mismatch is printed as a number and not as a character.

The strength of the comparison depends on how varied the generated values are. If `MakeProfiles` left, say, the spectator port at 0 everywhere, an error that always yields 0 would still pass. That remains to be checked in the profile generator, and I do not assert distinct values here, because the tests should expect only what the replies and profiles promise.

@@ -5,7 +5,8 @@
  * AnswerStyle, returning the reply packets as strings. The tests cover which profiles demand a
  * challenge and which hand out a fresh one every time. They also check how long replies are split,
  * optionally compressed or with the old split header, and that every extra-data flag combination
- * appears across a set of servers.
+ * appears across a set of servers. Each info reply decoded here also goes through
+ * ExpectExtraFields, which holds its extra data against what the profile stores.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,30 @@
   fake::ServerSetup setup;
   setup.count = count;
   return setup;
+}
+
+// What a decoded reply should hold for one extra-data field: the stored value when its flag is
+// set, and nothing when the flag is clear or the reply has no flag byte at all.
+template <typename T>
+std::optional<T> ExtraValue(const fake::CurrentInfoFields& fields, std::uint8_t flag, const T& stored) {
+  if (!fields.hasExtraFlags || (fields.extraFlags & flag) == 0) return std::nullopt;
+  return stored;
+}
+
+// Checks that the reply carries exactly the extra data the profile's flags announce. Presence and
+// value are compared together, so a missing field fails just like a wrong one.
+void ExpectExtraFields(const CurrentInfoReply& reply, const fake::ServerProfile& profile) {
+  SCOPED_TRACE("server " + std::to_string(profile.index));
+  const fake::CurrentInfoFields& fields = profile.currentInfo;
+  EXPECT_TRUE(reply.extraComplete);
+  EXPECT_EQ(int{reply.extraFlags}, fields.hasExtraFlags ? int{fields.extraFlags} : 0);
+  EXPECT_EQ(reply.port, ExtraValue(fields, kExtraPort, profile.port));
+  EXPECT_EQ(reply.identity, ExtraValue(fields, kExtraIdentity, fields.identity));
+  // The spectator flag announces two fields.
+  EXPECT_EQ(reply.spectatorPort, ExtraValue(fields, kExtraSpectator, fields.spectatorPort));
+  EXPECT_EQ(reply.spectatorName, ExtraValue(fields, kExtraSpectator, fields.spectatorName));
+  EXPECT_EQ(reply.keywords, ExtraValue(fields, kExtraKeywords, fields.keywords));
+  EXPECT_EQ(reply.gameId, ExtraValue(fields, kExtraGameId, fields.gameId));
 }
 
 TEST(FakeNewerRequests, ChallengesAreAskedForAndHonoured) {
@@ -59,6 +84,8 @@
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->name, profile.info.name);
     EXPECT_EQ(decoded->players, profile.info.players);
+    // The extra data must come through AnswerRequest unchanged as well.
+    ExpectExtraFields(*decoded, profile);
     // Players and rules always want the challenge.
     for (auto request : {PlayersRequest(kNoChallenge), RulesRequest(challenge ^ 1u)})
       EXPECT_EQ(DecodeChallengeReply(fake::AnswerRequest(profile, request, style, 3, challenge).at(0)),
@@ -161,7 +188,8 @@
   for (const auto& profile : profiles) {
     auto reply = DecodeCurrentInfoReply(fake::BuildCurrentInfoReply(profile.currentInfo));
     ASSERT_TRUE(reply);
-    EXPECT_TRUE(reply->extraComplete);
+    // Also run for the servers without flags, whose replies must hold no extra data.
+    ExpectExtraFields(*reply, profile);
     if (!profile.currentInfo.hasExtraFlags) {
       ++withoutFlags;
       continue;
@@ -173,10 +201,6 @@
                             ((f & kExtraSpectator) ? 4 : 0) | ((f & kExtraKeywords) ? 8 : 0) |
                             ((f & kExtraGameId) ? 16 : 0);
     seen[static_cast<std::size_t>(combination)] = true;
-    // The port is compared only when the reply carried one.
-    if (reply->port) {
-      EXPECT_EQ(*reply->port, profile.port);
-    }
   }
   EXPECT_EQ(std::count(seen.begin(), seen.end(), true), 32);
   EXPECT_EQ(withoutFlags, 2);
